The tests for lossy UTF-8 conversion and validation only try a fixed table of named inputs, so a mistake about a character or position that nobody listed goes unnoticed. I want the same three guarantees checked much more broadly. Every code point up to U+10FFFF should be covered: scalar values must come back unchanged, and encoded surrogates must be replaced byte by byte. A stray continuation, a cut-short character and a valid two-byte character should each be tried after 0 to 16 ASCII bytes and before 0 to 16 more. The existing named cases must keep their checks.

The test loops over an array of LossyCase entries and makes three checks for each: utf8_lossy returns the exact text, is_valid_utf8 agrees with whether the bytes equal that text, and the lossy output is itself valid. These are the right checks. The limit is their input, because they see only byte strings that someone thought to write down. A wrong bound in the decoder that affects characters outside the table would leave the test green.

Two properties are worth covering systematically. The first is the set of code points. The header promises that valid input comes back unchanged and that surrogates are not well-formed, and this can be checked completely, because there are only 0x110000 values. The second is position. An implementation of this kind probably skips plain ASCII several bytes at a time, and then the result can depend on where a non-ASCII byte falls relative to the start and the end of the string.

For the code points I need an encoder inside the test. It must not call the code under test, and it must accept surrogates, since their three-byte form is one of the inputs I want. A small encode function with the four length ranges is enough. It is plain bit arithmetic with no validation, so it is unlikely to share a mistake with a decoder that checks second-byte ranges. Writing the expected strings as literals is not realistic at this scale.

I prefer blocks of code points to one assertion group per code point. More than a million groups, each with its own trace string, would be slow for no benefit, while one string holding everything would say little when it fails. Blocks of 0x800 fit well because U+D800 to U+DFFF is exactly one block, number 27 counting from zero. That gives 544 blocks, and the trace names the one that fails. Together they hold a little over four million bytes, which should be cheap to convert.

The surrogate block needs its own expectation. U+D800 encodes to ED A0 80. The comment at the top of the table test already says that a lead whose second byte leaves the allowed range is one subpart and that each following byte is then a lone continuation, so these three bytes give three replacements. The whole block is 6144 bytes and must become 6144 copies of U+FFFD, which is 18432 bytes. In every other block the expected text is the input itself, so is_valid_utf8 must return true there and false for the surrogates. The present loop says nothing about any of these values unless the table happens to name them.

For positions I run two nested loops, each from 0 to 16, over the number of ASCII bytes before and after the interesting bytes. Sixteen is two full eight-byte words, so the range covers every offset within a word, an empty run on either side, and a short remainder at the end. Take seven letters a, then the byte 80, then three letters b. The input is 11 bytes, and the expected text is the seven letters, one U+FFFD and the three letters, 13 bytes in all. Nothing in the present loop generates such a combination; it is checked only if someone adds it by hand.

Each position gets three inputs. The lone continuation 80 and the unfinished E2 82 must both yield exactly one replacement, whether ASCII follows or the string ends there. The complete C3 A9 must stay as it is, which catches a scanner that finds the right place but then rejects or splits a good character. With 17 choices on each side that makes 867 inputs, and the trace gives both counts.

All of these inputs need the three checks that the table loop makes now. Copying them into each test would invite the copies to drift apart, so I move them into one helper, expect_lossy, which takes the bytes and the expected text. The table loop calls it with c.bytes and c.text, still under SCOPED_TRACE(c.name), so a failing named case is reported with its name as before. The helper keeps the lossy result in a local and validates that, instead of converting the same input twice. The checks are equally strict.

The comment at the head of the file speaks of one table of named cases, which stops being true, so it has to describe the generated inputs as well. The loop counters are std::size_t, which calls for cstddef. Nothing outside the test changes, and the new expectations rest only on the documented replacement rule and the documented definition of well-formed UTF-8.

@@ -1,11 +1,12 @@
 /*
- * Tests utf8_lossy, which replaces invalid bytes with U+FFFD, and is_valid_utf8 against one table
- * of named cases. For each case three things must hold: the lossy text is exact; the input counts
- * as valid exactly when lossy conversion leaves it unchanged; and the lossy output is itself valid
- * UTF-8.
+ * Tests utf8_lossy, which replaces invalid bytes with U+FFFD, and is_valid_utf8 against a table of
+ * named cases, every code point up to U+10FFFF, and faults at successive offsets of an ASCII run.
+ * For each input three things must hold: the lossy text is exact; the input counts as valid exactly
+ * when lossy conversion leaves it unchanged; and the lossy output is itself valid UTF-8.
  */
 #include "core/text/utf8_lossy.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,32 @@
   return text;
 }
 
+// The UTF-8 bit pattern of code, without any validation: a surrogate gets its three-byte form,
+// which is not valid UTF-8.
+std::string encode(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 struct LossyCase {
   std::string name;
   std::string bytes;
   std::string text;
 };
+
+// Checks that bytes convert to text, and that validation agrees: an input is valid exactly when its
+// expected text equals it, and lossy output is valid even for inputs made only of faults.
+void expect_lossy(const std::string& bytes, const std::string& text) {
+  const std::string lossy = utf8_lossy(bytes);
+  EXPECT_EQ(lossy, text);
+  EXPECT_EQ(is_valid_utf8(bytes), bytes == text);
+  EXPECT_TRUE(is_valid_utf8(lossy));
+}
 
 TEST(Utf8LossyTest, ReplacesEachMaximalInvalidSubpartOnce) {
   // A lead byte that can never begin a valid sequence (C0, C1, F5, FF) is one subpart on its own.
@@ -75,12 +97,31 @@
   };
   for (const LossyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8_lossy(c.bytes), c.text);
-    // Every case whose expected text equals its input is valid, and every other case is not, so
-    // this comparison gives the expected validity.
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
-    // Lossy output must always pass validation, even for inputs made only of faults.
-    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+    expect_lossy(c.bytes, c.text);
+  }
+}
+
+TEST(Utf8LossyTest, KeepsEveryScalarValueAndReplacesEverySurrogate) {
+  // The surrogates U+D800..U+DFFF fill exactly one block. Each of their three bytes is a subpart.
+  constexpr char32_t kBlock = 0x800;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    SCOPED_TRACE("block " + std::to_string(first / kBlock));
+    std::string bytes;
+    for (char32_t code = first; code < first + kBlock; ++code) bytes += encode(code);
+    expect_lossy(bytes, first == 0xD800 ? fffd(3 * 0x800) : bytes);
+  }
+}
+
+TEST(Utf8LossyTest, FindsFaultAtEachOffsetOfAsciiRun) {
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+      const std::string head(before, 'a');
+      const std::string rest(after, 'b');
+      expect_lossy(head + "\x80" + rest, head + fffd(1) + rest);
+      expect_lossy(head + "\xE2\x82" + rest, head + fffd(1) + rest);
+      expect_lossy(head + "\xC3\xA9" + rest, head + "\xC3\xA9" + rest);
+    }
   }
 }
 
